The MasksFoldAsciiOnly test would still pass if file masks or SameTextAscii folded the second byte of a Shift-JIS character as a letter. It should fail then, and also when SameTextAscii folds punctuation, because such folding would confuse differently named files.

The test is called MasksFoldAsciiOnly, but its present inputs cannot detect folding that goes too far. The negative double-byte case compares "ソ" with "ゾ", which are 83 5C and 83 5D in Shift-JIS. Neither 5C nor 5D is a letter, so a comparison that upper-cases every byte leaves both unchanged and still reports a mismatch. The SameTextAscii check has the same gap: "abc表" against "ABC表" ends in 95 5C on both sides, and it only expects true.

The inputs need trail bytes that differ exactly as an upper-case and a lower-case letter do. "ア" is 83 41 and "ヂ" is 83 61, so their trail bytes are A and a; "カ" is 83 4A and "ニ" is 83 6A, which gives J and j. With byte-wise folding, "ア.kvd" would match the mask "ヂ.kvd", and the new case expects false. I try this pair in both orders, so folding applied to only one argument is caught too. "カ1.TMP" against "ニ*.TMP" covers a mask with a wildcard. "ア1.tmp" against "ア*.TMP" must still match, so that ASCII folding keeps working after a double-byte character.

For SameTextAscii I prefer a small table to a row of separate expectations, because the mask cases already work that way and a failure then prints both texts. The existing "abc表" pair stays in it as a true case. "a[1]" against "a{1}" is expected to be false: the brackets are 5B and 7B, which differ by the same 20 hex as the two cases of a letter, so a fold that merely sets or clears that bit would wrongly call them equal.

The header of these functions promises that only ASCII letters are folded and that Shift-JIS trail bytes keep their values, so the new expectations follow from the documented behaviour and should hold without touching the program. The literals rely on being Shift-JIS in the compiled test, as the existing "ソ" and "表" cases already do. The comment gives the byte values, since the reason for choosing these characters is not apparent from the text.

@@ -129,10 +129,25 @@
       {"ab", "a?c", false},
       {"ソ", "ソ", true},
       {"ソ", "ゾ", false},
+      // "ア" is 83 41 and "ヂ" 83 61, "カ" 83 4A and "ニ" 83 6A: the trail bytes are the letters A
+      // and a, J and j, so folding byte by byte would take each pair for the same character.
+      {"ア.kvd", "ヂ.kvd", false},
+      {"ヂ.kvd", "ア.kvd", false},
+      {"カ1.TMP", "ニ*.TMP", false},
+      {"ア1.tmp", "ア*.TMP", true},
       {"x.kvd", "*.KVD", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
   EXPECT_TRUE(HasWildcard("C:\\x\\*.TMP"));
   EXPECT_FALSE(HasWildcard("C:\\x\\a.TMP"));
-  EXPECT_TRUE(SameTextAscii("abc表", "ABC表"));
+  // The same pairs as above, and brackets: 5B and 7B lie as far apart as the two cases of a letter
+  // but are none.
+  struct TextCase { const char* a; const char* b; bool same; } texts[] = {
+      {"abc表", "ABC表", true},
+      {"アbc", "アBC", true},
+      {"ア", "ヂ", false},
+      {"ニ", "カ", false},
+      {"a[1]", "a{1}", false},
+  };
+  for (const auto& c : texts) EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " " << c.b;
 }
